On Linux, a process can hold only 64 regular files open at once through the file services. The next open fails with osTooManyOpenFiles, even if the system would still grant descriptors. When that next open is meant to create over a file with content, the file is emptied first and the open is refused afterwards, so its data is lost for nothing. Let the number of held files go past 64, with the held-files rule applying to every one of them. An open that still cannot be recorded must leave an existing file's content alone.

The limit comes from the declaration of heldFiles, an array of 64 HeldFile slots. rememberHeld looks for a slot whose used flag is false and returns false when there is none, and admit turns that false into osTooManyOpenFiles. The number 64 has nothing to do with what the system allows. It is just the size of the table, and read-only opens use slots too, because admit records every file it accepts whatever the access bits say.

The second problem is the order of steps in admit. It checks isHeld, then calls osTruncate when truncate is set and the file is not empty, and only then asks rememberHeld for a slot. With a full table, the cut has already happened by the time the refusal is known. The caller gets an error code for an open that did nothing useful, except that the old content is gone.

Take 64 files held for reading and a 65th open that creates over a file of 10 bytes, one that is not among the held ones. Today isHeld returns false, osTruncate cuts the file to 0 bytes, rememberHeld finds no free slot, and admit returns osTooManyOpenFiles, which is 4. With the new code, the search for a slot finds the 64 slots used, allocates a second block and returns its first slot. Then the file is cut, the slot is filled and admit returns 0.

If memory for the second block cannot be had, the same open still returns 4, but the 10 bytes stay in the file, because the slot is now secured before osTruncate runs. A refusal for want of room therefore no longer costs the user any data. What I don't address is a file that did not exist before the open: the open itself has probably created it by the time admit runs, so it stays behind empty, as it does now.

The simplest alternative is a larger array, say 1024 slots. That only moves the arbitrary number, and the descriptor limit of a process can be raised past any constant I pick. A std::vector would grow without a fixed bound, but it reports lack of memory by throwing, and admit runs under heldFilesLock and reports its failures as codes. An exception there could leave the mutex locked. So I prefer a chain of fixed blocks, allocated with new (std::nothrow), where a null pointer maps directly onto the existing osTooManyOpenFiles result.

The first block stays a static object of 64 slots, so a process that never holds more than that allocates nothing, and it needs no set-up before the first open. Slots in a block never move, so the pointer that the search returns stays valid while admit performs the cut and then fills the slot. I keep additional blocks once they exist. Freeing them would need a check for empty blocks on every close, and the memory involved is small and gets reused by later opens.

Splitting the search from the recording is what makes the new order in admit possible. freeSlot only finds or adds a slot and leaves it marked free, so if osTruncate fails, admit returns its code and nothing has to be undone. Two threads cannot pick the same slot, because admit runs under the lock from the search to the assignment, as its comment says. The sharing check still comes first, so writing to a held file gives osSharingViolation however full the table is.

Every loop over the table has to follow the chain, otherwise the rule would weaken for the files past the 64th. isHeld must look through all blocks, or a write to the 65th held file would be accepted. closeHandle must do so too, or that file would count as held after its close, and a later open for writing would be refused for no reason. closeHeldFiles must reach the additional blocks as well, because it exists for a process that runs the program's code again after a failure left files open.

closeHeldFiles takes no lock today, and I leave that alone. It probably runs when no worker is opening files any more, and a failure may even have left the mutex held, in which case locking here would hang. It clears the slots in each block and leaves the chain linked, so the next run starts with free slots and possibly some spare ones.

The cost is a longer linear scan when many files are open: with 200 held files the scan covers four blocks, or 256 slots. Next to the system calls that each open and close makes, that should hardly matter, so I see no need for a hash table. The system's own descriptor limit still applies, and such a refusal probably comes from the open call before this table is consulted.

A test should hold 65 distinct regular files and expect every open to return 0, then expect osSharingViolation for a write to the 65th, and success for that write once the 65th is closed. It should also call closeHeldFiles with more than 64 files held and check that each can be opened for writing again. The out-of-memory branch needs a failing nothrow operator new, with a check that the content survives. It still has to be checked whether an existing test counts on the 65th open being refused.

@@ -5,6 +5,8 @@
 // file being written. Linux has no such rule, so the file services keep it
 // themselves for their own opens.
 #include <pthread.h>
+
+#include <new>
 
 #include "runtime/fs/handles.h"
 
@@ -16,42 +18,60 @@
     OsHandle handle = 0;
     OsFileIdentity identity;
 };
-HeldFile heldFiles[64];
+// The table is a chain of blocks. The first is always there and serves most
+// runs alone; a further one is added when all slots are taken, and is kept
+// for later opens. Slots never move.
+struct HeldFileBlock {
+    HeldFile files[64];
+    HeldFileBlock* next = nullptr;
+};
+HeldFileBlock heldFiles;
 // Worker threads create and close files too: the table changes under this
 // lock only.
 pthread_mutex_t heldFilesLock = PTHREAD_MUTEX_INITIALIZER;
 
 bool isHeld(const OsFileIdentity& identity)
 {
-    for (const HeldFile& held : heldFiles)
-        if (held.used && held.identity.volume == identity.volume &&
-            held.identity.index == identity.index)
-            return true;
+    for (const HeldFileBlock* block = &heldFiles; block != nullptr; block = block->next)
+        for (const HeldFile& held : block->files)
+            if (held.used && held.identity.volume == identity.volume &&
+                held.identity.index == identity.index)
+                return true;
     return false;
 }
 
-bool rememberHeld(OsHandle handle, const OsFileIdentity& identity)
+// A free slot, still marked free; a full table grows by one block. Null when
+// there is no memory for that block.
+HeldFile* freeSlot()
 {
-    for (HeldFile& held : heldFiles) {
-        if (!held.used) {
-            held = {true, handle, identity};
-            return true;
-        }
+    HeldFileBlock* last = &heldFiles;
+    for (HeldFileBlock* block = &heldFiles; block != nullptr; block = block->next) {
+        for (HeldFile& held : block->files)
+            if (!held.used)
+                return &held;
+        last = block;
     }
-    return false;
+    last->next = new (std::nothrow) HeldFileBlock;
+    return last->next != nullptr ? last->next->files : nullptr;
 }
 
-// Under the lock: refuses a held file for writing, cuts a file to be
-// created over (only one with content: cutting an empty new file makes
-// some file systems write it out on close), and remembers it.
+// Under the lock: refuses a held file for writing, finds the slot to
+// remember the file in, cuts a file to be created over (only one with
+// content: cutting an empty new file makes some file systems write it out
+// on close), and remembers it. The slot comes before the cut, so that a file
+// refused for want of one keeps its content.
 uint32_t admit(OsHandle handle, uint32_t access, bool truncate, const OsHandleFacts& facts)
 {
     if ((access & osWrite) != 0 && isHeld(facts.identity))
         return osSharingViolation;
+    HeldFile* const slot = freeSlot();
+    if (slot == nullptr)
+        return osTooManyOpenFiles;
     if (truncate && !facts.empty)
         if (const uint32_t code = osTruncate(handle); code != 0)
             return code;
-    return rememberHeld(handle, facts.identity) ? 0 : osTooManyOpenFiles;
+    *slot = {true, handle, facts.identity};
+    return 0;
 }
 
 } // namespace
@@ -84,18 +104,21 @@
 void closeHandle(OsHandle handle)
 {
     pthread_mutex_lock(&heldFilesLock);
-    for (HeldFile& held : heldFiles)
-        if (held.used && held.handle == handle)
-            held = HeldFile{};
+    for (HeldFileBlock* block = &heldFiles; block != nullptr; block = block->next)
+        for (HeldFile& held : block->files)
+            if (held.used && held.handle == handle)
+                held = HeldFile{};
     pthread_mutex_unlock(&heldFilesLock);
     osClose(handle);
 }
 
 void closeHeldFiles()
 {
-    for (HeldFile& held : heldFiles) {
-        if (held.used)
-            osClose(held.handle);
-        held = HeldFile{};
+    for (HeldFileBlock* block = &heldFiles; block != nullptr; block = block->next) {
+        for (HeldFile& held : block->files) {
+            if (held.used)
+                osClose(held.handle);
+            held = HeldFile{};
+        }
     }
 }
